GenerarAtributos registers a form's captioned buttons in atributos, but the row it writes says nothing about the button's auxiliary control, the one that AplicarRestricciones hides along with it. That name has to be filled in by hand afterwards, and until then the control stays visible to a restricted employee. Let a form declare it by setting the "boton_auxiliar" property on the button, and have it recorded when the button is registered. A declared name that matches no control of the form must not be registered: the remaining buttons still are, and then ErrorBD names what is missing. Buttons without the property register as today.

The two halves of this file do not quite meet. AplicarRestricciones disables a restricted button and hides its auxiliary control, while the insert in GenerarAtributos lists only codigo, form, form_desc, boton and boton_desc. A freshly generated row therefore carries no auxiliary control, and somebody has to complete it in the database. If they forget, nothing complains: the button is greyed out and its companion control stays on screen.

The form is the right place to state the relation, because the widgets are named there. A dynamic property fits well: this module already keeps its "restringido" mark in one, and the form services let a custom container opt in through a "contenedor" property. I name the new property "boton_auxiliar". A parameter on GenerarAtributos would change a declaration that callers use, and guessing the companion from the button's name would invent a convention that I have no evidence for. The property is optional, so existing forms need no change.

Take a form frmPedidos with the title Pedidos, a next code of 5, and a button cmd_precio with the caption Precio and the property set to "LST_PRECIOS", where the control is really called lst_precios. The present code ignores the property and sends insert into atributos (codigo,form,form_desc,boton,boton_desc) values (5,'frmPedidos','Pedidos','cmd_precio','Precio'). The new code adds boton_auxiliar to the column list and 'lst_precios' as the last value. I store the objectName of the control that was found instead of the declared spelling, because BuscarControl ignores letter case when there is no exact match and the table should hold the real name.

A declared name can also be wrong. If the same property says "lst_precio" and no such control exists, writing it would plant a row that makes AplicarRestricciones throw each time the form is opened for an employee restricted on that button. Registering the button without the auxiliary name is no better, since ExisteAtributo would skip it on the next run and the omission would become permanent. So I leave that button out, collect the missing name and go on with the others. Once the form is corrected, another run registers the button.

The error comes after the loop, which is the policy that AplicarRestricciones already follows: do all the work that can be done, then throw one ErrorBD with the names joined. In the example the text is "El formulario frmPedidos no tiene el control lst_precio". Both functions now need that same check and message, so I move them into one local helper, ComprobarControles. AplicarRestricciones calls it where it throws today, still after rs.close(), with the same condition and the same text.

The numbering needs care. The code must advance only when a row is inserted, and the new skip leaves the loop body through continue before the insert, so ++codigo is not reached. With code 5 next, a button with a bad auxiliary name followed by a good button gives the good one code 5. For a button without the property, the two added fragments are empty strings and the statement is character for character the present one. A caption with an apostrophe still fails in conexion.ejecutar at once, and in that case any missing names collected earlier are not reported until a later run.

Two limits are deliberate or need checking. A button that is already registered is still skipped before its property is read, so declaring an auxiliary control later does not alter its existing row; overwriting values that someone may have set by hand is a different decision. The insert also assumes that boton_auxiliar is a column of atributos, which is probably where AplicarRestricciones gets it, but this has to be confirmed against the schema.

A test should register a form with one button that declares its auxiliary control in different letter case, and check the stored name. It should then apply the restriction and check that the control is hidden. A second case should declare an unknown name ahead of a valid button, expect ErrorBD, and check that only the valid button is registered and that its code follows on without a gap. The existing tests, which expect a next code of 5 after GenerarAtributos and ErrorBD in the failing case, should hold unchanged as long as their forms do not set the property.

@@ -4,7 +4,8 @@
  * button, and hides its auxiliary control; Habilitar later keeps that mark in force.
  * GenerarAtributos fills atributos from a form's captioned buttons. It asks ExisteAtributo, and
  * through it SiemprePermitido, which buttons to skip, and SiguienteCodigoAtributo where the
- * numbering starts.
+ * numbering starts. A button may name its auxiliary control in its "boton_auxiliar" property, and
+ * GenerarAtributos then records that control in the button's row.
  */
 #include "permisos.h"
 
@@ -17,6 +18,22 @@
 #include "recordset.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Optional property of a button: the name of the control of the same form that is hidden when the
+// button is restricted.
+constexpr char kAuxiliar[] = "boton_auxiliar";
+
+// Throws ErrorBD naming the controls that were looked for and not found, if there are any.
+void ComprobarControles(const QWidget* formulario, const QStringList& sinControl) {
+  if (sinControl.isEmpty())
+    return;
+  throw ErrorBD(u"El formulario %1 no tiene el control %2"_s.arg(formulario->objectName(),
+                                                                 sinControl.join(u", "_s)));
+}
+
+}  // namespace
 
 bool SiemprePermitido(const QString& boton) {
   static const QStringList kSiempre{u"cmd_ayuda"_s,    u"cmdayuda"_s,   u"cmdsalir"_s,
@@ -67,10 +84,7 @@
   }
   // The recordset is closed before the throw, so the error leaves no open read behind.
   rs.close();
-  if (!sinControl.isEmpty()) {
-    throw ErrorBD(u"El formulario %1 no tiene el control %2"_s.arg(formulario->objectName(),
-                                                                   sinControl.join(u", "_s)));
-  }
+  ComprobarControles(formulario, sinControl);
 }
 
 bool EstaRestringido(const QWidget* control) {
@@ -107,20 +121,37 @@
   qint32 codigo = SiguienteCodigoAtributo(conexion);
   const QString nombre = formulario->objectName();
   const QList<QWidget*> controles = ControlesDe(formulario);
+  QStringList sinControl;
   for (const QWidget* control : controles) {
     if (TipoDe(control) != TipoControl::Boton)
       continue;
     const QString caption = CaptionDe(control);
     if (caption.isEmpty() || ExisteAtributo(conexion, nombre, control->objectName()))
       continue;
+    const QString auxiliar = control->property(kAuxiliar).toString();
+    QString columnaAuxiliar;
+    QString valorAuxiliar;
+    if (!auxiliar.isEmpty()) {
+      const QWidget* oculto = BuscarControl(formulario, auxiliar);
+      // The button is left unregistered, so that a later run registers it whole once the form
+      // names a control that exists.
+      if (!oculto) {
+        sinControl.append(auxiliar);
+        continue;
+      }
+      columnaAuxiliar = u",boton_auxiliar"_s;
+      valorAuxiliar = u",'"_s + oculto->objectName() + u"'"_s;
+    }
     // Captions go in as they are: one with an apostrophe breaks the statement, and the error
     // reaches the caller like any other database failure.
-    conexion.ejecutar(u"insert into atributos (codigo,form,form_desc,boton,boton_desc) values ("_s +
-                      QString::number(codigo) + u",'"_s + nombre + u"','"_s +
-                      formulario->windowTitle() + u"','"_s + control->objectName() + u"','"_s +
-                      caption + u"')"_s);
+    conexion.ejecutar(u"insert into atributos (codigo,form,form_desc,boton,boton_desc"_s +
+                      columnaAuxiliar + u") values ("_s + QString::number(codigo) + u",'"_s +
+                      nombre + u"','"_s + formulario->windowTitle() + u"','"_s +
+                      control->objectName() + u"','"_s + caption + u"'"_s + valorAuxiliar +
+                      u")"_s);
     // The code advances only when a row was inserted, so skipped buttons leave no gaps in the
     // numbering.
     ++codigo;
   }
+  ComprobarControles(formulario, sinControl);
 }
